Several session tests claim that a release was not started, or was started once, but they rely on a file the stand-in client writes itself some time after its process is created. A client wrongly started just before the check has not written anything yet, so the test passes although the session misbehaved. The tests for a refused fallback, a session destroyed during a judgement, a failing fallback and an unwritable failed record should notice such a start at once, without waiting for the client. The existing expectations should still hold, and a failure should say which release was started.

The weakness is in what the tests take as evidence of a start. `starts` counts the lines of `starts.txt` in the release's folder, and the negative checks ask whether that file is absent. The client leaves that line, so it appears only after the new process has been scheduled and has run far enough to write it. The comment above `starts` promises that a release that was not started gives 0 and a second start gives 2. The converse, which the tests need, does not hold: 0 can also mean that the client was started a moment ago.

This matters most where a check follows directly on the event. In the failed record test, `until` returns once `h.ticking` is false, and the absence of `starts.txt` for `b` is tested a few statements later. Suppose the session wrongly starts `b` and then shows the box on the same tick. `h.window.errors` and `h.window.destroyed` look right, `present(h.folder(b) / "starts.txt")` is most likely still false, and the test passes. The test with `h.session.reset()` has the same gap, because nothing between the reset and the check gives a stray client time to write.

The positive counts share the problem in the other direction. In the failing fallback test, `a` and `b` must each be started once. If a faulty session started `a` a second time just before giving up, `h.starts(a)` could still read one line and equal 1. The branch without a usable fallback has the same check on `a`, and it matters there because one of the cases passes the failed release as its own fallback.

Sleeping before each check would only narrow the window, at the cost of slowing down every good run, and a loaded machine could still exceed the pause. Polling does not help either, since there is no event to wait for when the correct outcome is that nothing happens. The session's own log is better evidence. It records a started client with its process id, and it probably does so on the tick that creates the process, so no client has to run before the line can be read.

I therefore add `launched`, which counts the lines beginning with "client: started ", the release's name and ", process ". I take the name from `named`, which the updater provides as the way the log names a release, so serial and version are both compared. Ending the prefix with ", process " means that the whole version has to match, and the process id, which differs on each run, stays out of the comparison. `log()` returns a copy, so counting does not depend on other threads having stopped logging.

For a release that must not run, `left_alone` asks `launched` first and then still looks for `starts.txt`. Keeping the file check means that nothing tested today is given up, and it would also catch a client that ran without a logged start. The two failures have different messages, and both name the release. For `a` and `b` in the failing fallback test I keep the `starts` checks beside the new ones: the file shows that the client really ran, while the log shows how often the session started it.

Take a faulty run in which serial 1, version 1.0.0 is started just before the box. Under the present lines the file is absent, `present` gives false and `EXPECT_FALSE` passes. Under the new lines `launched(b)` gives 1, so `left_alone(b)` fails and says that serial 1, version 1.0.0 was started 1 time(s). With a correct session `launched(b)` gives 0, the file is absent, and the check succeeds. If serial 2 is wrongly started twice, `starts(a)` may still give 1, whereas `launched(a)` gives 2.

The comment on `starts` has to change too, because it presents the file as a complete count. It should say that the client writes the line and that a recent start may be missing. The one dependency I accept is the wording of the log line. If that wording changed, the negative checks alone would go quiet, but each of the affected tests except the one with the destroyed session also expects `launched(a)` to be 1, so they would fail and point to the stale prefix.

@@ -223,8 +223,32 @@
         return client;
     }
 
-    // The client leaves one line in starts.txt per start, so a release that was not started gives
-    // 0 and a second start would give 2.
+    // How often the session has started this release's client, counted in the log. The session
+    // writes the line itself when it has created the process, so a start shows here before the
+    // client has done anything.
+    int launched(const Release& release) const {
+        const std::string start = "client: started " + named(release) + ", process ";
+        auto lines = log();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.starts_with(start); }));
+    }
+
+    // Succeeds when the release was never started. The log is asked first: a client started a
+    // moment ago has not written its file yet, and the absent file alone would hide it.
+    ::testing::AssertionResult left_alone(const Release& release) const {
+        if (int count = launched(release))
+            return ::testing::AssertionFailure()
+                   << named(release) << " was started " << count << " time(s)";
+        if (present(folder(release) / "starts.txt"))
+            return ::testing::AssertionFailure()
+                   << named(release) << " has run, though the log holds no start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client leaves one line in starts.txt per start. It writes the line some time after its
+    // process was created, so this counts the clients that have really run, and a start made just
+    // now may still be missing; launched counts that one too.
     int starts(const Release& release) const {
         return static_cast<int>(lines(folder(release) / "starts.txt").size());
     }
@@ -374,9 +398,11 @@
             EXPECT_FALSE(again);
             EXPECT_EQ(h.window.errors, std::vector<std::string>{CANNOT_START});
             EXPECT_TRUE(h.window.destroyed);
-            // Release b is installed in these cases too, so the absent file shows that it was left
-            // alone and not merely unavailable.
-            EXPECT_FALSE(present(h.folder(b) / "starts.txt"));
+            // Release b is installed in these cases too, so this shows that it was passed over and
+            // not merely unavailable.
+            EXPECT_TRUE(h.left_alone(b));
+            // The failed release is not tried again either, even where it is its own fallback.
+            EXPECT_EQ(h.launched(a), 1);
             EXPECT_EQ(h.starts(a), 1);
             const char* why = previous == Previous::none   ? "no previous release"
                               : previous == Previous::same ? "the previous release is this one"
@@ -468,7 +494,7 @@
     EXPECT_EQ(h.failed(), Json({{"serial", 2}}));
     EXPECT_TRUE(h.wrote({"client: failed, serial 2, version 2.0.0, no ready file within 45 s"}));
     // No tick took the verdict.
-    EXPECT_FALSE(present(h.folder(b) / "starts.txt"));
+    EXPECT_TRUE(h.left_alone(b));
     EXPECT_TRUE(h.window.errors.empty());
 }
 
@@ -545,8 +571,11 @@
     auto a = h.make(2, "2.0.0", "exit");
     h.queue.push(Launch{a, b});
     EXPECT_TRUE(h.until([&] { return !h.ticking; }));
+    // Both clients ran, and the session made no further start that has yet to show in their files.
     EXPECT_EQ(h.starts(a), 1);
     EXPECT_EQ(h.starts(b), 1);
+    EXPECT_EQ(h.launched(a), 1);
+    EXPECT_EQ(h.launched(b), 1);
     // The later failure replaced the record of serial 2: the file holds one serial, not a list.
     EXPECT_EQ(h.failed(), Json({{"serial", 1}}));
     EXPECT_FALSE(h.active());
@@ -1086,7 +1115,8 @@
     EXPECT_TRUE(h.until([&] { return !h.ticking; }));
     EXPECT_EQ(h.window.errors, std::vector<std::string>{CANNOT_START});
     EXPECT_TRUE(h.window.destroyed);
-    EXPECT_FALSE(present(h.folder(b) / "starts.txt"));
+    EXPECT_EQ(h.launched(a), 1);
+    EXPECT_TRUE(h.left_alone(b));
 }
 
 } // namespace
